The karvoctl report test is one long case, and its privacy checks are uneven. The dry-run output is never searched for the device id or the planted core-log addresses. The sent body is searched, but nothing shows that the core log is in it, and its comment never contains the access key, so the search could pass for the wrong reason. Hold the printed and the sent report to the same search, and check that one send arrives as one report. Reporting without a subscription, including after `forget`, should have cases of its own. Keep the existing checks.

The present test runs one long story: a report without a subscription, an import, a dry run, a send, and then a search of the sent body for strings that must not be there. The file's opening comment promises a scrubbed document for the dry run and a sent report free of the access key, the device id and the planted addresses. The checks do not hold the two outputs to that promise equally, and I want them to.

The dry run comes first. Its checks read the comment, the catalog sequence and the number of `engineLog` entries. The comment check shows that the access key is replaced in that one field. No check looks at the rest of `dry.out`, so the search for planted strings applies only to `body`.

Suppose the dry run printed two `engineLog` entries and the second still held the answer address from the planted log line. Under the present lines the size is 2, the comment is right, the sequence is right, and the test passes. With the same search applied to `dry.out`, the planted address is found and the test fails with that address in the message.

The sent report has the opposite weakness. Its body is searched for everything, but a search for absent strings is only convincing if the material that contained them was included. Take a body that consists only of a `comment` with the value "it broke". The present test accepts it: the comment matches, and none of the planted strings occurs. Once the test also expects two `engineLog` entries, the same body fails, because the size is 0 instead of 2.

The access key has a similar gap. The dry run gets the comment "key dev-key-0001 fails", while the send gets "it broke". The sent comment therefore never contains the key, and a defect that scrubbed the comment only for printing would go unnoticed. A separate case that sends the comment with the key, and expects "key <subId> fails" in the recorded body, closes this gap. The expected text is the one the dry run already produces, and the dry run is meant to show the same document.

I keep "it broke" in the existing case instead of replacing it. It shows that an ordinary comment arrives unchanged, which is a different statement from the replacement of the key. Putting a second send into the same case would also make the count harder to read. Each case gets its own `CatalogServerProcess` from `SetUp`, so a new case starts with a server that has recorded nothing.

That makes the count useful after a send as well. At present the count is read only after the dry run, where it must be 0, and after the send the test takes `last` without asking how many reports arrived. A report delivered twice would look the same as one delivered once. I want the record read through one helper, `readOnlyReport`, which requires a count of 1 before it touches `last`. The printed `reportId` is "rep-primary", so the primary accepts the report, and I see no reason for a second delivery.

The helper also takes over the check that the `X-HWID` value is not empty. The reason in the present comment still holds: an empty string is found at position 0 of any text, so it would look like a leak. The helper uses fatal assertions, so it must return void and fill a `Delivered` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

The device id is the reason for keeping the dry run and the send in one case. The test learns that id only from the header of a sent request. So the dry output is kept and searched after the send, when `report.hwid` is known. This assumes that both processes use the same id, which is probably so for a device id. If they did not, that one search would prove less, but it would not fail wrongly.

The search itself becomes `expectScrubbed`, which takes a text and the id. It must not be given the request path, since the key belongs there, and the existing comment about that stays next to the path check. The comparison of the printed result moves into `expectSent` for the same reason: two cases now send a report, and both should require the exact fields, with `status` and `retryAfter` present as null.

The report without a subscription does not depend on the rest of the story. Today it has to come before the import, and a comment says so. In a case of its own this ordering rule disappears. I also add the check that the server recorded nothing, because an exit code of 1 and the outcome "unknownKey" do not by themselves rule out a request.

There is a second way to reach that state: `forget` after an import. `TearDown` relies on `forget` to clean the keyring and ignores its result, so a `forget` that removed nothing would leave entries behind silently. A case that imports, forgets and then expects the same "unknownKey" result pins down the effect. I do not assert the exit code of `forget`, because nothing here states it, but I put its output in the trace so that a failure can be understood.

Several comments need to follow. The opening one should describe both outputs and the single delivery. The one on the service name should mention other tests, since the cases now share a session. The one on the log lines should name the search that uses their addresses, and the one in `TearDown` should allow for a test that has already forgotten its subscription.

I considered comparing the whole dry document with the whole sent body. That would be stricter, but the documents come from separate runs and probably contain values that differ, such as times, and the comments differ on purpose. Checking the comment, the entry count and the planted strings states what matters without depending on such fields. The cost is more karvoctl and server starts, which I accept because a failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
-// karvoctl report as a process: the dry run prints the scrubbed document, and a sent report
-// reaches the catalog test server's report endpoint without the access key, the device id or the
-// planted core-log addresses. The subscription lives in the real Secret Service of the test's
-// D-Bus session (scripts/with-keyring).
+// karvoctl report as a process: the dry run prints the scrubbed document and sends nothing, and a
+// sent report reaches the catalog test server's report endpoint once. Neither the printed document
+// nor the sent body holds the access key, the device id or the planted core-log addresses. Without
+// a subscription no report is sent. The subscription lives in the real Secret Service of the
+// test's D-Bus session (scripts/with-keyring).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -27,6 +28,34 @@
   std::string out;
   std::string err;
 };
+
+// One report as the server recorded it.
+struct Delivered {
+  std::string path;
+  std::string hwid;
+  std::string body;
+};
+
+// Checks what `report --json` prints for a report that was accepted.
+void expectSent(const CtlRun& sent) {
+  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+  // ordered_json compares objects in key order, so this also fixes the order of the printed
+  // fields, and the unused ones must be present as null.
+  EXPECT_EQ(Json::parse(sent.out), (Json{{"outcome", "sent"},
+                                         {"reportId", "rep-primary"},
+                                         {"status", nullptr},
+                                         {"retryAfter", nullptr}}));
+}
+
+// Searches a report document for the access key, the device id and what SetUp plants in the core
+// log. `hwid` must not be empty: an empty string is found in any text.
+void expectScrubbed(const std::string& text, const std::string& hwid) {
+  for (const std::string& planted :
+       {std::string("dev-key-0001"), hwid, std::string("142.250.185.78"),
+        std::string("visited-site"), std::string("93.184.216.34")}) {
+    EXPECT_EQ(text.find(planted), std::string::npos) << planted;
+  }
+}
 
 class KarvoctlReportTest : public ::testing::Test {
  protected:
@@ -42,15 +71,15 @@
     testing::ensureEventLoop();
     server = std::make_unique<testing::CatalogServerProcess>();
     // 64 random bits, padded to 16 hex digits, keep this test's keyring entries apart from those
-    // of other runs in the same session.
+    // of other tests and other runs in the same session.
     service = QStringLiteral("karvo-report-test-%1")
                   .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     ASSERT_TRUE(dir.isValid());
     logPath = dir.filePath(QStringLiteral("sing-box.log"));
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    // Two lines, one with an address and one with a host name plus its answer. The test expects
-    // both as engineLog entries and looks for their addresses in the sent body.
+    // Two lines, one with an address and one with a host name plus its answer. A report must have
+    // both as engineLog entries, and expectScrubbed looks for the addresses and the name.
     log.write(
         "+0000 2026-12-15 10:01:02 INFO [1836725617 0ms] outbound/direct[direct]: outbound "
         "connection to 142.250.185.78:443\n"
@@ -58,7 +87,8 @@
   }
   void TearDown() override {
     // Removes the imported subscription from the keyring, which outlives this process. The result
-    // is ignored because a test that stopped early may have nothing to forget.
+    // is ignored because a test that stopped early, or that ran forget itself, may have nothing to
+    // forget.
     if (!service.isEmpty()) (void)run({"forget"});
   }
 
@@ -104,19 +134,45 @@
     return Json::parse(blockingWait(HttpsClient().get(request)).body);
   }
 
+  // Reads the report a test has sent; more or fewer than one on the server is a failure.
+  void readOnlyReport(Delivered& report) const {
+    const Json record = received();
+    ASSERT_EQ(record["count"], 1);
+    const Json& last = record["last"];
+    report.path = last["path"].get<std::string>();
+    report.hwid = last["headers"]["X-HWID"].get<std::string>();
+    report.body = last["body"].get<std::string>();
+    // An empty string is found at position 0 of any body, so an absent header would otherwise show
+    // up as a misleading leak.
+    ASSERT_FALSE(report.hwid.empty());
+  }
+
+  // Without a stored subscription the report ends with unknownKey and exit code 1, and the server
+  // records nothing.
+  void expectUnknownKey() const {
+    const CtlRun none = run({"report", "--json"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(Json::parse(none.out)["outcome"], "unknownKey") << none.out << none.err;
+    EXPECT_EQ(received()["count"], 0);
+  }
+
   std::unique_ptr<testing::CatalogServerProcess> server;
   QString service;
   QTemporaryDir dir;
   QString logPath;
 };
 
+TEST_F(KarvoctlReportTest, WithoutASubscriptionNothingIsSent) { expectUnknownKey(); }
+
+TEST_F(KarvoctlReportTest, AfterForgetNothingIsSent) {
+  ASSERT_EQ(run({"import", "dev-key-0001"}).status, 0);
+  // TearDown relies on forget but ignores its result, so its effect is checked here.
+  const CtlRun forget = run({"forget"});
+  SCOPED_TRACE("forget printed: " + forget.out + forget.err);
+  expectUnknownKey();
+}
+
 TEST_F(KarvoctlReportTest, DryRunPrintsAndSendDeliversTheScrubbedReport) {
-  // Must come before the import: without a stored subscription the report ends with unknownKey and
-  // exit code 1.
-  const CtlRun none = run({"report", "--json"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(Json::parse(none.out)["outcome"], "unknownKey") << none.out << none.err;
-
   ASSERT_EQ(run({"import", "dev-key-0001"}).status, 0);
   const CtlRun dry = run({"report", "--dry-run", "--comment", "key dev-key-0001 fails"});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -124,30 +180,31 @@
   EXPECT_EQ(doc["comment"], "key <subId> fails");
   EXPECT_EQ(doc["state"]["catalog"]["sequence"], 2);
   EXPECT_EQ(doc["engineLog"].size(), 2u);
-  EXPECT_EQ(received()["count"], 0);  // nothing was sent
+  // Nothing was sent yet, so the one report that readOnlyReport expects below is the sent one.
+  EXPECT_EQ(received()["count"], 0);
 
   const CtlRun sent = run({"report", "--json", "--comment", "it broke"});
-  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
-  // ordered_json compares objects in key order, so this also fixes the order of the printed
-  // fields, and the unused ones must be present as null.
-  EXPECT_EQ(Json::parse(sent.out), (Json{{"outcome", "sent"},
-                                         {"reportId", "rep-primary"},
-                                         {"status", nullptr},
-                                         {"retryAfter", nullptr}}));
-  const Json last = received()["last"];
+  ASSERT_NO_FATAL_FAILURE(expectSent(sent));
+  Delivered report;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReport(report));
   // The key belongs in the request path, which is why the search below covers the body alone.
-  EXPECT_EQ(last["path"], "/app/diag/dev-key-0001");
-  const std::string body = last["body"];
-  EXPECT_EQ(Json::parse(body)["comment"], "it broke");
-  const std::string hwid = last["headers"]["X-HWID"];
-  // An empty string is found at position 0 of any body, so an absent header would otherwise show
-  // up as a misleading leak.
-  ASSERT_FALSE(hwid.empty());
-  for (const std::string& planted :
-       {std::string("dev-key-0001"), hwid, std::string("142.250.185.78"),
-        std::string("visited-site"), std::string("93.184.216.34")}) {
-    EXPECT_EQ(body.find(planted), std::string::npos) << planted;
-  }
+  EXPECT_EQ(report.path, "/app/diag/dev-key-0001");
+  EXPECT_EQ(Json::parse(report.body)["comment"], "it broke");
+  // Without the log entries in the body, the search for their addresses would prove nothing.
+  EXPECT_EQ(Json::parse(report.body)["engineLog"].size(), 2u);
+  expectScrubbed(report.body, report.hwid);
+  // The printed document is searched only now because the sent request reveals the device id.
+  expectScrubbed(dry.out, report.hwid);
+}
+
+TEST_F(KarvoctlReportTest, SentCommentDoesNotCarryTheAccessKey) {
+  ASSERT_EQ(run({"import", "dev-key-0001"}).status, 0);
+  const CtlRun sent = run({"report", "--json", "--comment", "key dev-key-0001 fails"});
+  ASSERT_NO_FATAL_FAILURE(expectSent(sent));
+  Delivered report;
+  ASSERT_NO_FATAL_FAILURE(readOnlyReport(report));
+  EXPECT_EQ(Json::parse(report.body)["comment"], "key <subId> fails");
+  expectScrubbed(report.body, report.hwid);
 }
 
 }  // namespace
